Rewriting one section of an INI file moves that section to the end of the file and loses every comment and blank line in it. These files are not ours alone: people edit them by hand, and a desktop entry expects its main group first. A section that already exists should stay where it first stands, with its comments and blank lines kept beside the entries they precede. When an entry goes away, its comments should move below the remaining entries. Repeated occurrences should still end up as one section, and a section the file lacks should still be appended.

WriteIniSection treats the old section as something to throw away. Its loop sets skipping when a header matches the section, and it copies a line to out only while skipping is false. After the loop it appends the header and the given values. The entries come out right, but everything else about the old section is lost: its position among the other sections, its comments and its blank lines.

This matters because of who calls it. The file association code rewrites "Desktop Entry" in a desktop entry file and sections such as "Added Associations" in mimeapps.list, which the desktop and other programs also use. The desktop entry format expects the "Desktop Entry" group to come before any other group, so moving it behind an action group is worse than untidy. The shortcut code writes its scheme files through the same function, and those are files that a user may well annotate by hand.

Take a file with the lines "[Desktop Entry]", "# shown in menus", "Name=Old", a blank line, "[Desktop Action New]" and "Exec=x", and write the single entry Name=P. Today out holds only "[Desktop Action New]" and "Exec=x" after the loop. Then come a blank line, "[Desktop Entry]" and "Name=P". The comment is gone and the two groups have swapped places. I want the result to be "[Desktop Entry]", "# shown in menus", "Name=P", the blank line, "[Desktop Action New]" and "Exec=x".

To get the position right, the loop has to collect two texts instead of one. Lines before the first matching header go to out, and lines of other sections after that header go to a second string, after. The rewritten section then goes between the two. A found flag selects the string and also tells whether the file held the section at all. If it did not, out contains the whole old text, and the existing rule for the separating blank line applies unchanged.

For the comments I considered copying the old section through and replacing only the values in place. That breaks down as soon as the caller passes entries in a new order, adds some or drops some, because the order of values is what a later read returns. So values keeps control of the order, and the comments follow the keys. While the loop is inside the section, it gathers blank and comment lines in remarks. At the next entry it stores them in above, paired with that entry's key. The final loop writes each key's remarks just before its new line.

Pairing by key needs care with duplicates, since ReadIniSection returns a repeated key as two pairs and a caller may hand both back. If I only looked remarks up, both pairs would receive the same comment. takeRemarks therefore removes the pair that it uses, so the second occurrence of a key gets the second stored text. Keys are compared with SameTextAscii, as IniValue does, so a change of case in a key does not detach its comment.

Some comments have no entry left to stand above, because the caller dropped the key. I don't want to delete text that a person wrote, so whatever remains in above goes below the last new entry. Only its non-blank lines are written there, because the blank lines separated entries that no longer exist and would just pile up.

Lines below the last entry are a different case. A comment there often introduces the next section, and a blank line there is usually the separator. So when a header or the end of the file is reached, the pending remarks go to after and stay where they were, behind the section. This is also why a section that already exists needs no new separator. One consequence is that a comment in a section without any entries ends up below the entries written into it, which I accept.

The section may also occur more than once. The header file promises that every occurrence is erased, and reading merges them, so the result must still be one section. Take "[Keys]", "a=1", "[Other]", "x=1", "[keys]", "; second" and "b=2", and write only b=2. Today that gives "[Other]", "x=1", a blank line, "[Keys]" and "b=2". With the new loop it gives "[Keys]", "; second", "b=2", "[Other]" and "x=1". The section takes the place of its first occurrence, and the comment from the later one travels with b.

The writer now has to recognise comments and entries, which so far only ReadIniSection does. If each function had its own test, the two could drift apart, and the writer might then attach a comment to something that the reader does not count as an entry. I move the two checks into isRemark and keyValue and use them in both functions. The reader keeps its results: blank lines, lines starting with ";" or "#", and lines without "=" or with nothing before it are still skipped, and keys and values are still trimmed.

Lines inside the section that are neither remarks nor entries, such as a bare word, are still dropped on writing, as they are now. I see no reason to extend the change to them, since the reader ignores them and it is unclear which entry they would belong to. The header is still written from the section argument, and keys and values are still written without escaping, so an entry like "a = b" comes out as "a=b".

Tests should compare whole file texts, because reading the values back would pass under the old behaviour too. I would pin the two examples above, a reordered pair of entries that each have a comment, a dropped key whose comment lands below the rest, and a comment directly above the next header that stays there. Writing the same values twice should give the same text both times. A missing file and a file without the section should produce what they produce now. An existing test that compares a whole file after a second write could depend on the old order, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and rewrites one section of an INI file as whole text. Both directions split the file with
  * lines(), which drops a leading UTF-8 byte-order mark and the CRs at line ends. They spot headers
  * with sectionName and match section names with SameTextAscii. Reading collects trimmed key/value
- * pairs from every matching section. Writing copies all other lines, then appends the section once
- * at the end and replaces the file atomically.
+ * pairs from every matching section. Writing copies all other lines and puts the section once where
+ * it first stood, or at the end when the file lacks it. Comments and blank lines of the section stay
+ * with the entry below them. The file is replaced atomically.
  */
 #include "base/uIniFile.h"
 
@@ -50,12 +51,41 @@
     return true;
 }
 
+// Whether the line is blank or a comment.
+bool isRemark(const std::string& line) {
+    const std::string t = trim(line);
+    return t.empty() || t[0] == ';' || t[0] == '#';
+}
+
+// The trimmed key and value of a "key=value" line, or false. Lines without "=", or with nothing
+// before it, are no entries; "a = b" gives "a" and "b".
+bool keyValue(const std::string& line, std::string& key, std::string& value) {
+    const std::string t = trim(line);
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    key = trim(t.substr(0, eq));
+    value = trim(t.substr(eq + 1));
+    return true;
+}
+
 std::string readIfExists(const std::string& fileName) {
     std::error_code ec;
     // A missing file reads as empty text, so reading gives no entries and writing creates the
     // file.
     if (!std::filesystem::exists(fileName, ec)) return {};
     return ReadWholeFile(fileName);
+}
+
+// Takes the first text paired with `key` out of `above`; empty when there is none. Taking it out
+// lets a key that occurs twice get the remarks of each occurrence once.
+std::string takeRemarks(TIniValues& above, const std::string& key) {
+    for (auto it = above.begin(); it != above.end(); ++it) {
+        if (!SameTextAscii(it->first, key)) continue;
+        std::string remarks = std::move(it->second);
+        above.erase(it);
+        return remarks;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,33 +101,49 @@
             inside = SameTextAscii(name, section);
             continue;
         }
-        const std::string t = trim(line);
-        if (!inside || t.empty() || t[0] == ';' || t[0] == '#') continue;
-        const size_t eq = t.find('=');
-        // Lines without "=", or with nothing before it, are skipped; "a = b" gives the pair ("a",
-        // "b").
-        if (eq == std::string::npos || eq == 0) continue;
-        values.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+        std::string key, value;
+        if (!inside || isRemark(line) || !keyValue(line, key, value)) continue;
+        values.emplace_back(key, value);
     }
     return values;
 }
 
 void WriteIniSection(const std::string& fileName, const std::string& section, const TIniValues& values) {
-    std::string out;
-    bool skipping = false;
+    // `out` gets the text before the section's first place, `after` the text behind it.
+    std::string out, after, remarks;
+    // Each old key with the comments and blank lines right above its entry.
+    TIniValues above;
+    bool inside = false, found = false;
     for (const std::string& line : lines(readIfExists(fileName))) {
-        std::string name;
-        // A matching header starts skipping, and the next non-matching header ends it, so only the
-        // old section's lines are dropped.
-        if (sectionName(line, name)) skipping = SameTextAscii(name, section);
-        if (!skipping) out += line + "\n";
+        std::string name, key, value;
+        const bool header = sectionName(line, name);
+        if (inside && !header) {
+            if (isRemark(line)) {
+                remarks += line + "\n";
+            } else if (keyValue(line, key, value)) {
+                above.emplace_back(key, remarks);
+                remarks.clear();
+            }
+            continue;
+        }
+        // Remarks below the last entry often introduce the next section, so they stay behind.
+        after += remarks;
+        remarks.clear();
+        if (header) inside = SameTextAscii(name, section);
+        if (inside) found = true;
+        else (found ? after : out) += line + "\n";
     }
-    // A blank line separates the rewritten section unless the kept text already ends with one.
-    if (!out.empty() && out.size() >= 2 && out.substr(out.size() - 2) != "\n\n") out += "\n";
+    after += remarks;
+    // A blank line separates a newly added section unless the kept text already ends with one.
+    if (!found && out.size() >= 2 && out.substr(out.size() - 2) != "\n\n") out += "\n";
     out += "[" + section + "]\n";
     // Keys and values are written as given, with no escaping.
-    for (const auto& [key, value] : values) out += key + "=" + value + "\n";
-    SaveFileAtomically(fileName, out);
+    for (const auto& [key, value] : values) out += takeRemarks(above, key) + key + "=" + value + "\n";
+    // Comments of entries that are gone follow the last entry, without their blank lines.
+    for (const auto& [key, text] : above)
+        for (const std::string& line : lines(text))
+            if (!trim(line).empty()) out += line + "\n";
+    SaveFileAtomically(fileName, out + after);
 }
 
 std::string IniValue(const TIniValues& values, const std::string& key, const std::string& fallback) {
